A caller can set `warning` on a desktop notification, but on Linux the flag has no effect: a notice about a failure goes out looking exactly like a notice that a file was saved. Notices marked as warnings should be recognisable at a glance, using the desktop theme's own standard warning picture, including on services that still follow the older 1.1 notification specification. They should not become more intrusive: the urgency and display time stay as they are, and the application's own icon is still sent. Ordinary notices must reach the service exactly as they do today.

`DesktopNotification` has a `warning` member that defaults to false, so a caller can already say that a notice is about something going wrong. The code that builds the D-Bus call never reads it. The `hints` map is a constant pair of entries, `urgency` and `desktop-entry`, and the remaining arguments are the application name, the id 0, the icon name, the title, the body, the actions and a display time of -1. None of them depends on the flag, so it is lost before the message leaves the process.

Take a notice with the title "Disk full" and `warning` set to true. Under the present lines its hints are `urgency` = 1 and `desktop-entry` = "zelu-desktop". A notice titled "Saved" with `warning` left at false gets the same two hints with the same values. The service therefore has only the wording to tell the two apart, and so does the user.

The obvious candidate is the urgency hint, since the comment beside `normalUrgency` already mentions level 2, critical. The same comment says why that is a poor fit: some services keep critical notices on screen until they are clicked. A warning here is a remark about the notice's content, not a demand for the user to act at once, and I do not want a flag that has had no effect so far to start pinning notices to the screen. I keep level 1 for warnings as well and extend that comment, so that the next reader sees this is a decision and not an oversight.

A picture carries the meaning without changing how long the notice stays or how it is ranked. The notification specification has a hint for this, `image-path`, which accepts an icon theme name as well as a file. The freedesktop icon naming specification defines `dialog-warning`, so the desktop's theme supplies the drawing and I need no image of our own. A theme that lacks the icon probably leads the service back to the application icon or to no picture, which is no worse than the present result.

The hint's name has a history: version 1.1 of the specification spells it `image_path`, and version 1.2 changed it to `image-path`. Asking the service for its version first would cost another asynchronous round trip before each warning, or some remembered state, just to choose between a hyphen and an underscore. Sending both spellings with the same value is simpler. The receiver is expected to ignore hints it does not know, and if it reads both, they agree.

I also considered putting `dialog-warning` in the icon argument of `Notify` in place of "zelu-desktop". That would need no hint at all, but the call would then no longer name the application's icon, and some services show that icon next to the picture. The specification gives the image hint precedence over the icon argument, so leaving the argument alone still lets the warning picture win where only one image is drawn. I add a sentence about this to the comment above the arguments, because the precedence is not obvious from the call.

The map now depends on the notice, so I build it in a small function, `hintsFor`, in the unnamed namespace next to the constants it uses. It starts from the same two entries as today and inserts the two picture entries only when `warning` is true. "Disk full" then carries four hints: `urgency` = 1, `desktop-entry` = "zelu-desktop", and both image names set to "dialog-warning". "Saved" carries the same two as before. `notify` passes the result on in the same position of the call, and the map keeps its type, so the `Notify` signature is still matched.

The one type to be careful with is the urgency value. It has to travel as a byte, which is why it is wrapped with `QVariant::fromValue` from a `uchar`, and I carry that expression over unchanged. The picture name is a plain `QString`, which becomes a D-Bus string, the type the specification asks for.

A test can use a stand-in service on a private bus that records the hints it receives. It should send one notice with `warning` true and check both image hints, and also that the urgency is still 1 and the icon argument is still "zelu-desktop". A second notice without the flag should arrive with neither image hint, which pins down that ordinary notices are unaffected. Whether the picture looks right is up to each desktop and needs a manual check.

@@ -3,6 +3,9 @@
  * callback. The service's reply to a notice carries an id, under which the action callback is
  * stored; a later ActionInvoked signal looks it up, and NotificationClosed drops it. An error
  * reply runs the fallback callback instead, and nothing is stored.
+ *
+ * A warning differs from other notices by its picture alone: the theme's standard warning icon,
+ * sent as a hint. Its urgency and display time are those of any other notice.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -18,10 +21,31 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+// The hint that names a notice's picture, as spelled since version 1.2 of the notification
+// specification and as spelled in version 1.1.
+const QString imageHint = QStringLiteral("image-path");
+const QString olderImageHint = QStringLiteral("image_path");
+// A standard name from the freedesktop icon naming specification; the desktop's theme draws it.
+const QString warningIcon = QStringLiteral("dialog-warning");
 // No reply within five seconds counts as an error and leads to onUnanswered.
 constexpr int answerTimeoutMs = 5000;
-// Urgency hint: 1 normal, 2 critical (which some services keep until clicked).
+// Urgency hint: 1 normal, 2 critical (which some services keep until clicked). Warnings are sent
+// as normal too, so that they go away by themselves like any other notice.
 constexpr uchar normalUrgency = 1;
+
+// The hints sent along with a notice: its urgency, the desktop entry it belongs to and, for a
+// warning, the picture that marks it as one.
+QVariantMap hintsFor(const DesktopNotification& notification) {
+    QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)},
+                      {QStringLiteral("desktop-entry"), QStringLiteral("zelu-desktop")}};
+    if (notification.warning) {
+        // Both spellings, because the service's version is not known here; a service ignores
+        // the hints it does not know.
+        hints.insert(imageHint, warningIcon);
+        hints.insert(olderImageHint, warningIcon);
+    }
+    return hints;
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -41,11 +65,11 @@
     // The service expects a flat list of alternating keys and labels: {"default", "Open"} becomes
     // "default", "Open".
     for (const auto& [key, label] : notification.actions) actions << key << label;
-    const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)},
-                            {QStringLiteral("desktop-entry"), QStringLiteral("zelu-desktop")}};
+    const QVariantMap hints = hintsFor(notification);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // Argument order and integer types must match the Notify signature. The 0 replaces no earlier
-    // notice; -1 leaves the display time to the service.
+    // notice; -1 leaves the display time to the service. The icon argument is always the
+    // application's own: a warning's picture is in the hints, which take precedence over it.
     call << QStringLiteral("ZELU Desktop") << uint(0) << QStringLiteral("zelu-desktop") << notification.title
          << notification.body << actions << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, answerTimeoutMs), this);
